The browser launch test claims that a URL with a space reaches the browser as one argument, but it would pass just as well if the URL arrived split in two. It also expects two separately started processes to write their records in a fixed order, which nothing guarantees, so it can fail on a busy machine while the program is correct. Make the test tell one argument from two and make its result independent of process scheduling. Also cover URLs containing characters that a shell would treat specially, started through the workspace's own launch call.

The recorder script stands in for the browser command, and the test's only knowledge of a launch is what that script writes. Today it runs `echo "$@"`, which joins all its arguments with single spaces. The quotes around `$@` keep the arguments separate only as far as `echo`; the text that reaches the started file no longer says where one argument ends and the next begins.

That matters because the comment beside `openURL` states a stronger requirement than the check enforces. For `https://example.org/a b`, a run as an ordinary user records `--profile-flag https://example.org/a b`. If the workspace split the URL at the space and passed `https://example.org/a` and `b` as two arguments, `echo` would write exactly the same line. The comparison would succeed, and the very fault that the URL was chosen to expose would go unnoticed.

The second problem is ordering. The test opens the browser application and then immediately opens the URL, and only afterwards polls for both lines in one fixed order. Each launch is a detached process with its own shell. The completion of `openApplication` probably means that the process was started, not that its script has already appended anything. The second shell can therefore be scheduled first, and the file then holds the URL line above the plain one. Polling for five seconds does not help, because a file with the lines in the wrong order never becomes right.

For the first problem, I want the record itself to carry the argument boundaries. Having the script print every argument in its own brackets does that with plain `printf`, whose format is repeated for each argument. The correct launch then gives `[--profile-flag][https://example.org/a b]`, while a split URL gives `[--profile-flag][https://example.org/a][b]`, so the two no longer compare equal. One argument per line would also work, but the file would then need another separator between launches, and one line per launch is a useful property to keep.

The script builds the bracketed text in a command substitution and prints it with one outer `printf`, so a launch appends its line as a whole instead of in pieces. I prefer `printf '%s\n'` to `echo` for that outer step as well, because some shells' `echo` interprets backslashes. In the C++ literal the backslash has to be doubled, so that the script receives `\n` as two characters and `printf` turns them into the newline.

For the ordering, I considered comparing the two lines as an unordered set. That would remove the false failure, but it would also accept a plain line that really came from the URL launch and a URL line that came from the application launch. Waiting for the first line before asking for the URL is stricter: it ties each record to the call that caused it. It also adds no fixed sleep, since the wait ends as soon as the file has the expected content.

The wait compares the entire file with the expected text, not just its last line. A launch that starts the browser twice therefore fails if the extra line is present by the time of the next comparison. It cannot prove that no further process will write later, but the present check has the same limit. When the wait runs out, the failure message should show both the expected and the recorded text, because the brackets make the difference easy to read.

The root case has to survive the new format. Run as root, the browser gets `--no-sandbox` before `--profile-flag`, so the expected line starts with `[--no-sandbox][--profile-flag]`; otherwise it starts with `[--profile-flag]`. I build this in one helper in the fixture, so that the application launch and the URL launches share the rule. The comment in `chromium()` describes how recorded lines begin, so it has to use the bracketed form too.

With boundaries recorded, more demanding URLs become worth checking. `https://example.org/?a=1&b=2` would be cut at the ampersand if it went unquoted through a shell, two consecutive spaces would be split or collapsed, and `$HOME` would be expanded. I pass these to `launch()`, which takes an optional URL and returns an error text when the browser cannot be started, so the test can require that there is no error as well as the exact record. These URLs should pass with the current program, because `launchCommand` keeps the command as a vector with the URL as its own element; how the process is finally started still has to be checked by running the test.

Those launches go one at a time, each waiting for its own line, for the same reason as in the first test. A trace with the URL identifies which one failed. The checks on the inner workspace stay as they are: once a browser is located, it must still receive no URLs. None of this needs a change in the workspace, since the weakness lies entirely in how the test records and compares launches.

@@ -43,9 +43,11 @@
     // Chromium installed.
     fs::create_symlink("/usr/lib/chromium/chromium", dir_ + "/proc/100/exe");
     recorder_ = dir_ + "/chromium";
-    // Each run of the script appends its arguments as one line to the started file, so every
-    // launch of the browser leaves one line there.
-    std::ofstream(recorder_) << "#!/bin/sh\necho \"$@\" >> \"" << dir_ << "/started\"\n";
+    // Each run of the script appends one line to the started file, with every argument in its own
+    // brackets: an argument that contains a space still shows as one. The line is built first and
+    // then written whole.
+    std::ofstream(recorder_) << "#!/bin/sh\nprintf '%s\\n' \"$(printf '[%s]' \"$@\")\" >> \"" << dir_
+                             << "/started\"\n";
     fs::permissions(recorder_, fs::perms::owner_all);
     // The windowless stand-in (the same identifier) and another application.
     inner_.launch(5, BrowserWorkspace::kBrowserIdentifier);
@@ -60,8 +62,8 @@
   LocatedBrowser chromium() const {
     LocatedBrowser b;
     b.name = "Chromium";
-    // Every recorded line must begin with --profile-flag, unless the run is as root, where
-    // --no-sandbox comes first.
+    // Every recorded line must begin with [--profile-flag], unless the run is as root, where
+    // [--no-sandbox] comes first.
     b.command = {recorder_, "--profile-flag"};
     return b;
   }
@@ -71,6 +73,23 @@
     std::promise<std::optional<std::string>> done;
     w.openApplication(path, true, [&](std::optional<std::string> e) { done.set_value(e); });
     return done.get_future().get();
+  }
+
+  // The line the recorder leaves for one launch of chromium(), with `url` when there is one.
+  static std::string startedLine(const std::optional<std::string>& url = std::nullopt) {
+    // Run as root (as in CI), Chromium is started with --no-sandbox.
+    std::string line = ::geteuid() == 0 ? "[--no-sandbox]" : "";
+    line += "[--profile-flag]";
+    if (url) line += "[" + *url + "]";
+    return line + "\n";
+  }
+  // Launches are asynchronous, so this polls for up to 5 seconds until the started file holds
+  // exactly `lines`.
+  ::testing::AssertionResult started(const std::string& lines) const {
+    const std::string file = dir_ + "/started";
+    if (test::waitUntil([&] { return test::readFile(file) == lines; }, 5s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << lines << "recorded:\n" << test::readFile(file);
   }
 
   std::string dir_, recorder_;
@@ -106,19 +125,13 @@
   EXPECT_EQ(apps[1].bundleIdentifier, BrowserWorkspace::kBrowserIdentifier);
 
   EXPECT_EQ(open(workspace, kBrowserApp), std::nullopt);
+  // Two launches are two processes, which may write in either order: the open must have left its
+  // line, without a URL, before the URL is opened.
+  EXPECT_TRUE(started(startedLine()));
   // The URL contains a space. It must arrive as one argument after the flags, which the recorder
   // then writes on the second line.
   workspace.openURL("https://example.org/a b");
-  // Launches are asynchronous, so the test polls for up to 5 seconds for both lines: the open with
-  // no URL, then the one with the URL.
-  EXPECT_TRUE(test::waitUntil(
-      [&] {
-        // Run as root (as in CI), Chromium is started with --no-sandbox.
-        const std::string flags = ::geteuid() == 0 ? "--no-sandbox --profile-flag" : "--profile-flag";
-        return test::readFile(dir_ + "/started") == flags + "\n" + flags + " https://example.org/a b\n";
-      },
-      5s))
-      << test::readFile(dir_ + "/started");
+  EXPECT_TRUE(started(startedLine() + startedLine("https://example.org/a b")));
   // Once a browser is located, URLs no longer go to the inner workspace.
   EXPECT_TRUE(inner_.openedURLs().empty());
 
@@ -128,6 +141,21 @@
   EXPECT_EQ(inner_.opened()[0].path, "/Applications/Other.app");
   workspace.terminate({7, std::string("org.example.Other")});
   EXPECT_FALSE(inner_.isRunning(7));
+}
+
+// What a shell would cut, split or expand reaches the browser as it stands,
+// in the one argument after the flags.
+TEST_F(BrowserWorkspaceTest, AURLReachesTheBrowserAsOneArgument) {
+  BrowserWorkspace workspace(inner_, executor_, chromium(), kBrowserApp, nullptr, dir_ + "/proc");
+  std::string lines;
+  for (const char* url :
+       {"https://example.org/?a=1&b=2", "https://example.org/a  b", "https://example.org/$HOME"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(workspace.launch(std::string(url)), std::nullopt);
+    // One launch at a time, so the lines come in the order of the URLs.
+    lines += startedLine(url);
+    EXPECT_TRUE(started(lines));
+  }
 }
 
 // Chromium and Chrome do not start as root without --no-sandbox; Firefox
